When a step in the edit limits the resolution, the share sheet leaves the full size out of its size choice and says nothing about it. The user sees smaller sizes and cannot tell whether the photo is small or something is wrong. The sheet should say which size is not offered and that a step is the reason, but only when the limit really costs a size.

At present loadView passes the edited image size and needLimitResolution() straight into PXShareResolutionsForImageSize and keeps only the resulting list. The limit flag is used up inside that one call, so nothing later in loadView can tell a list that was cut short from one that is complete. The function offers the full size last, and only if it is not listed yet, exceeds 1224 on a side and no step limits the resolution. The sheet therefore has the reason in hand for a moment and then drops it.

The flag alone is not enough to decide whether to show a note. A limiting step on a small photo costs nothing, and a note there would send the user looking for a size that never existed. I could repeat the 1224 comparison in loadView, but then the rule would live in two places and could drift apart. Instead I ask the same function a second time with the limit off and compare the lengths of the two lists. The limit affects just the last entry, so a longer unlimited list means that its back() is the size left out, and its label is already the text to show. The second call happens only when limited is true, and imageSizeAfterEdited() is still called once, which matters because it logs a line when there is no photo.

Take an edited image of 3000x2000 with a limiting step. Today the segments are 918x612 and 1836x1224, with no explanation. With the change the segments are the same, but withheldSize is "3000x2000" and the line reads "3000x2000 is not offered: a step limits the size". For 2000x1224 under the same limit, both calls give 1000x612 and 2000x1224, so withheldSize stays empty and no label is made. With no photo both lists are empty, which also gives no note.

I put the note in a label of its own under the segmented control instead of extending the segment titles. Segment indexes probably have to keep matching resolutionArray_, so a disabled extra segment for the missing size would complicate the selection for no gain. The label uses kShareFontName at 13 points and is added only when there is something to say, so a sheet without a withheld size gets no additional view. The new text goes through fillLocalized, so translations can place the size where they need it. The string tables probably need an entry for the new key, and I still have to check that a missing entry falls back to the English text.

A test should load the sheet for a large photo with a limiting step and find the label naming the full size. It should also cover the same photo without the limit, and a limited photo whose full size is already listed, and expect no such label in either case. In the limited cases it is worth asserting that resolutionArray() equals what PXShareResolutionsForImageSize returns with the limit on, so that the second call never leaks into the choices.

@@ -204,7 +204,16 @@
   PXFilterManager& edits = PXFilterManager::sharedSingleton();
   // The sizes are taken from the edit as it stands when the view is loaded. If there are none, the
   // sheet still appears, and shareButtonAction turns the tap away.
-  resolutionArray_ = PXShareResolutionsForImageSize(edits.imageSizeAfterEdited(), edits.needLimitResolution());
+  const gfx::Size editedSize = edits.imageSizeAfterEdited();
+  const bool limited = edits.needLimitResolution();
+  resolutionArray_ = PXShareResolutionsForImageSize(editedSize, limited);
+  // The label of the full size when the limit alone keeps it off the list, else empty. The limit
+  // decides over the last entry only, so a longer list without it ends in the size left out.
+  std::string withheldSize;
+  if (limited) {
+    const std::vector<PXShareResolution> unlimited = PXShareResolutionsForImageSize(editedSize, false);
+    if (unlimited.size() > resolutionArray_.size()) withheldSize = unlimited.back().label;
+  }
 
   // The sheet's top starts at the bottom edge of the screen, out of sight until show() slides it
   // up.
@@ -242,6 +251,18 @@
   segmentedCtrl_->setSelectedSegmentIndex(0);
   segmentedCtrl_->addTarget(self(), &PXShareViewController::segmentedControlAction, ui::ControlEvent::ValueChanged);
   content->addSubview(segmentedCtrl_);
+
+  if (!withheldSize.empty()) {
+    // Fits between the segments, which end at 140, and the first row of targets, whose buttons
+    // start at 170.
+    auto limitNote = std::make_shared<ui::Label>(gfx::makeRect(20, 145, W - 40, 20));
+    limitNote->setText(fillLocalized("%@ is not offered: a step limits the size", {withheldSize}));
+    limitNote->setBackgroundColor(gfx::Color::clear());
+    limitNote->setTextColor(gfx::Color::white(0.7));
+    limitNote->setFont(ui::Font::named(kShareFontName, 13));
+    limitNote->setTextAlignment(ui::TextAlignment::Left);
+    content->addSubview(limitNote);
+  }
 
   shareButtons_.clear();
   // Lays the targets out row by row in three columns, with x and y as button centres. On a screen
